The tests say nothing about rewriting a saved file. StagedFile::replace is the one saving call meant to overwrite, so a fault there could cost a user the old version of a design, yet it is unchecked. Please cover it: the old version stays readable until the new one takes its place, and a replace that fails, because a folder has the name or the disk is full, leaves what was there and no temporary file. A mode given for the rewritten file should hold whatever the umask is, and discarding a staged file should remove it at once.

The opening comment describes saving as something that never replaces what is already there, and it names publish and publishExactly as the ways a staged file gets its name. The header offers a third way: replace puts a file from create() in place of an existing one, for rewriting a file whose old version is kept under another name. Nothing in these tests calls it. That is an uncomfortable gap, because replace is the call where a mistake destroys data instead of merely failing to save.

The most basic property is the order of events. A rewrite must not touch the old file while the new bytes are still being written, because a process can stop at any moment. So I write the new version in two pieces, read the target before calling replace, and read it again afterwards. With "old" on disk and the pieces "ne" and "w", the first read must give "old" and the second must give "new". Using two writes also pins that write appends, which is what the header promises.

The folder listing matters as much as the bytes. A file from create() has a hidden name from the start, so after a successful replace the folder must hold rose.pes and nothing else. An implementation that copied the bytes and forgot its temporary file would pass a check on the content alone, but it would fail on the listing.

For a failing replace I want a cause that does not depend on permissions, since tests may run as root and root ignores them. A folder under the target name does this, because a regular file cannot be renamed over a directory. The existing snapshot helper records the kind of every entry, so comparing snapshots from before and after shows that rose.pes is still a folder and that no hidden file remains. I take the second snapshot after the StagedFile has gone out of scope. The header says that the publishing calls leave the temporary name gone whatever the outcome, but it is less clear whether that sentence includes replace, so I do not want to pin more than the cleanup that certainly holds.

The full-disk case is the one most likely to hurt a real user. The present test shows that small.pes, which is 1000 bytes, saves under the 4096-byte limit, and it then checks only that small.pes is the sole entry. That is a convenient place to start a rewrite of small.pes with the 64 KiB buffer. The write must return false, and replace must then refuse, because the header says that a file whose write failed is never published. Reading small.pes afterwards must give the same 1000 bytes. If replace ignored the failed write, the file would instead hold a truncated run of sevens, and the listing would look exactly the same.

I put this check after the small save and not at the start of the test, because an old version placed there earlier would disturb the earlier expectations about the folder. The final listing check stays as it is and gains a second meaning, since it now also shows that the abandoned rewrite left no temporary file.

Modes need their own test. The header says create() uses 0666 less the umask, or exactly the given mode when there is one, so that a rewritten file keeps its mode. The obvious mistake is to pass the mode to open() and stop there, because the kernel then applies the umask to it as well. Under a umask of 077, a requested 0664 would come out as 0600 and a requested 0755 as 0700. The test expects 0664 and 0755 exactly. A last rewrite without a mode must give 0600, which proves that the mask really is in force during the test.

Another wrong way to get an exact mode would be to clear the umask for a moment and restore it, which other threads would see. The test therefore also compares the umask call count before and after the rewrites, using the counter from process_guards.h. It reads the starting count after ScopedUmask has set the mask, so the guard's own call is not counted against the library.

Giving up a rewrite explicitly is the remaining outcome. The existing test shows cleanup at the end of a scope, so next to it I create one more file, call discard, and check that path() is empty and that the folder is empty while the object is still alive. Waiting for the destructor would prove nothing new there.

I considered adding replace to the table of things that can hold a name, but that table expects every occupant to keep its name, which is the opposite of what replace does for a regular file. Separate tests keep the two promises distinct. The opening comment has to mention the exception too, otherwise it would misdescribe what these tests cover.

@@ -2,8 +2,10 @@
  * Checks how design files are saved without ever replacing what is already there. nextUniqueName
  * and folderOf work out names. saveUnique and writeNewFile write a whole file under a free name or
  * an exact one. StagedFile writes bytes into a file that has no name in the folder until publish
- * or publishExactly gives it one. An unpublished staged file is removed when it goes out of scope,
- * and named files left by processes that have died are removed by the next staging in that folder.
+ * or publishExactly gives it one. A file from create has a hidden name at once, and replace puts it
+ * in place of an old version, the one call here that overwrites. An unpublished staged file is
+ * removed when it goes out of scope, and named files left by processes that have died are removed
+ * by the next staging in that folder.
  * The tests compare the sorted entries of a temporary folder and also cover a file size limit,
  * symlinks and eight threads saving at once.
  */
@@ -183,6 +185,12 @@
   }
   // Leaving the scope removed both files, named or not.
   EXPECT_TRUE(dir.entries().empty());
+  // discard() removes the file at once, while its owner is still in scope.
+  auto dropped = StagedFile::create(dir.file("lily.pes"));
+  ASSERT_TRUE(dropped.has_value());
+  dropped->discard();
+  EXPECT_TRUE(dropped->path().empty());
+  EXPECT_TRUE(dir.entries().empty());
   EXPECT_FALSE(StagedFile::stage(dir.file("no/such/folder/rose.pes"), bytes).has_value());
   // A folder it cannot name the file in: nothing left behind.
   auto staged = StagedFile::stage(dir.file("rose.pes"), bytes);
@@ -190,6 +198,36 @@
   // Publishing into a missing folder fails and leaves nothing in the folder.
   EXPECT_FALSE(staged->publish(dir.file("missing/rose.pes")).has_value());
   EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(StagedFile, ReplacePutsTheNewVersionInPlace) {
+  TempDir dir;
+  const Bytes old{'o', 'l', 'd'}, head{'n', 'e'}, tail{'w'};
+  const std::string path = dir.file("rose.pes");
+  dir.write("rose.pes", old);
+  auto file = StagedFile::create(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->write(head));
+  EXPECT_TRUE(file->write(tail));
+  EXPECT_EQ(dir.read("rose.pes"), old) << "the old version stays until replace";
+  EXPECT_TRUE(file->replace(path));
+  EXPECT_EQ(dir.read("rose.pes"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rose.pes"});
+}
+
+TEST(StagedFile, AFailedReplaceLeavesWhatIsThere) {
+  TempDir dir;
+  const Bytes bytes{'d', 'a', 't', 'a'};
+  // A file cannot take the place of a folder.
+  fs::create_directory(dir.file("rose.pes"));
+  const auto before = snapshot(dir);
+  {
+    auto file = StagedFile::create(dir.file("rose.pes"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->write(bytes));
+    EXPECT_FALSE(file->replace(dir.file("rose.pes")));
+  }
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 // A process that dies while its files are staged: the files without a name go with it, and
@@ -251,7 +289,13 @@
     EXPECT_TRUE(dir.entries().empty());
     // A small file still saves under the limit, which shows the failures above come from the size.
     EXPECT_EQ(saveUnique(dir.file("small.pes"), small), dir.file("small.pes")) << "the limit alone fails";
-  }
+    // A rewrite that does not fit is refused, and the old version keeps its bytes.
+    auto rewrite = StagedFile::create(dir.file("small.pes"));
+    ASSERT_TRUE(rewrite.has_value());
+    EXPECT_FALSE(rewrite->write(big));
+    EXPECT_FALSE(rewrite->replace(dir.file("small.pes")));
+  }
+  EXPECT_EQ(dir.read("small.pes"), small);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"small.pes"});
 }
 
@@ -291,5 +335,25 @@
   EXPECT_EQ(tulip.size(), std::size_t{kThreads * kEach});
 }
 
+// A rewritten file can keep its mode: the umask takes nothing from a mode that is given.
+TEST(SafeSave, AGivenModeHoldsWhateverTheUmask) {
+  TempDir dir;
+  const std::string path = dir.file("rose.pes");
+  test::ScopedUmask mask(077);
+  const int umaskCalls = test::umaskCalls();
+  for (const mode_t mode : {0664u, 0755u}) {
+    auto file = StagedFile::create(path, mode);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->replace(path));
+    EXPECT_EQ(permissionsOf(path), mode);
+  }
+  // Without a mode the umask counts: 0666 with the 077 bits cleared.
+  auto file = StagedFile::create(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->replace(path));
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(test::umaskCalls(), umaskCalls) << "rewriting read or set the process-wide umask";
+}
+
 }  // namespace
 }  // namespace lh
